Make failures in the nft rules tests readable. When a listing reads back as the wrong pair, gtest has no printer for SharedPair and shows raw bytes, so neither the interfaces nor the guard or mode can be compared. When a generated script lacks an expected chain, the failure prints the script but not the pair or the rules that were looked for. These failures, and those in the round-trip loop, should state in plain text which pair was involved, what was expected and what was found. The checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. A reader of a failure needs the input, the expected value and the actual value, and at present at least one of the three is usually missing or unreadable. The rules concern which interfaces may forward traffic, so a regression should be diagnosable from the test log alone.

The first cause is SharedPair. It has a defaulted operator==, so EXPECT_EQ compiles, but its header declares neither operator<< nor PrintTo. In that case gtest falls back to dumping the bytes of the object. Two std::string members, a bool and an enum come out as hex, mixed with pointers and padding, and nobody can tell from this that the modes differ while the interfaces agree.

The second cause is the form of the chain checks. They call script.find with a long concatenation and compare the result with std::string::npos. When the search fails, both sides are npos, so gtest prints the same large number twice. The streamed script helps, but the expected rules appear only as the expressions c.forward, c.postrouting or input, not as their contents, and the pair that produced the script is not named. I have to guess the row of the table by comparing the script with each case.

The round-trip loop over pairs has the same gap. ASSERT_FALSE(script.empty()) says only that a script was empty, and the rfind check on the script's beginning prints a position without the script. With several pairs in the loop, neither tells me which one broke.

The smallest fix for SharedPair would be a PrintTo overload, but its placement is awkward. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in qm::lnx. If another test file in the same binary also prints a SharedPair without that overload, gtest's printer template would then have two different meanings in one program, which violates the one definition rule. The right home for such a printer would be the shared header, and I want this change to stay within the tests.

So I prefer helpers local to the unnamed namespace. Describe turns a pair into text, with both interface names, the guard and the mode by its enumerator name. It uses ::testing::PrintToString for the names, which quotes them and escapes control characters, so an empty interface shows as "" instead of vanishing. The switch over UpstreamMode has no default label, so compilers that warn about unhandled enumerators can point at it if a mode is added; until someone handles it, the text shows a question mark.

ReadsBackAs returns a ::testing::AssertionResult. It parses the listing, compares with the same operator== that EXPECT_EQ uses today, and on failure gives the pair read, the pair expected and the listing. I deliberately do not compare the two descriptions as strings, although that would also produce readable output: a member added to SharedPair later would then escape the check until Describe learned about it. With operator== the check covers every member, and the text is only an explanation.

HasChainRules does the same for the scripts. It builds the same search text as now: four spaces, "type ", the hook, "; policy accept;" with a newline, the rules, and the closing brace indented by two spaces. Because the policy line and the brace enclose the rules, an extra rule or a different order still fails. Empty rules still require the brace to follow the policy line directly, and the failure then says "(none)" instead of leaving a blank that could be taken for a broken message.

Take the row whose masquerade is for 10.0.0.0/8, where the expected pair is {"", "wlan0"}. Suppose the parser wrongly took that rule as the mark of an automatic mode. Today the failure shows two byte dumps followed by the masquerade text. With ReadsBackAs it says: read {public "wg0", private "wlan0", guarded, kAutomatic}, expected {public "", private "wlan0", not guarded, kInterface}, and then the listing. The wrong members are visible at once. When the parser is right, both versions pass silently.

For a script, take the case whose postrouting rule is "    ip saddr 192.168.137.0/24 masquerade". If the builder left that rule out, find would return npos, and today's output is that number twice plus the script. With HasChainRules the message names the hook "nat hook postrouting priority srcnat", prints the missing rule line and then the script, and the trace names the pair. Expected and actual text stand together.

The pair itself comes from SCOPED_TRACE(Describe(...)) in the loops that check scripts. I choose a trace over streaming the description into each assertion because several assertions share one pair, and the trace also covers the bare ASSERT_FALSE. It goes ahead of the first assertion in each of these loops. The rfind check additionally streams the script, since a position alone does not show what the script begins with instead. The masquerade text streamed in the automatic listings stays too, because it identifies the row faster than the whole table does.

No new test case is needed, because nothing about the builder or the parser changes and the helpers only matter on failure. What has to hold is that every converted assertion accepts and rejects exactly what it did before: the same listing, the same expected pair, the same search text. That includes the empty listing, which must still read back as a default SharedPair. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,6 +6,46 @@
 
 namespace qm::lnx {
 namespace {
+
+// The pair as failure messages name it: gtest has no printer for it and would show its bytes.
+std::string Describe(const SharedPair& pair) {
+    const char* mode = "?";
+    switch (pair.mode) {
+        case UpstreamMode::kInterface:
+            mode = "kInterface";
+            break;
+        case UpstreamMode::kAutomatic:
+            mode = "kAutomatic";
+            break;
+        case UpstreamMode::kVpnOnly:
+            mode = "kVpnOnly";
+            break;
+    }
+    return "{public " + ::testing::PrintToString(pair.publicInterface) + ", private " +
+           ::testing::PrintToString(pair.privateInterface) +
+           (pair.publicGuarded ? ", guarded, " : ", not guarded, ") + mode + "}";
+}
+
+// Whether `listing` reads back as `expected`; a failure names both pairs and the listing.
+::testing::AssertionResult ReadsBackAs(const std::string& listing, const SharedPair& expected) {
+    const SharedPair actual = ParseSharingTable(listing);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", from:\n"
+                                         << listing;
+}
+
+// Whether `script` has a chain of `hook` with `rules` and no others; a failure shows the rules
+// looked for and the script.
+::testing::AssertionResult HasChainRules(const std::string& script, const std::string& hook,
+                                         const std::string& rules) {
+    const std::string chain = "    type " + hook + "; policy accept;\n" + rules + "  }\n";
+    if (script.find(chain) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no chain of \"" << hook << "\" with exactly these rules:\n"
+           << (rules.empty() ? "    (none)\n" : rules) << "in the script:\n"
+           << script;
+}
 
 TEST(NftRulesTest, RulesetForEachPairAndItsReadingBack) {
     const SharedPair pairs[] = {{"eth0", "wlan0"},
@@ -24,6 +64,7 @@
                                 {"", "wlan0", false, UpstreamMode::kVpnOnly},
                                 {"", "", false, UpstreamMode::kVpnOnly}};
     for (const SharedPair& pair : pairs) {
+        SCOPED_TRACE(Describe(pair));
         const std::string script = BuildSharingRuleset("quillmoor", pair);
         ASSERT_FALSE(script.empty());
         // Our table of family inet replaces itself and the one of family ip earlier versions
@@ -32,9 +73,10 @@
                                "table inet quillmoor\ndelete table inet quillmoor\n"
                                "table inet quillmoor {\n",
                                0),
-                  0u);
+                  0u)
+            << script;
         // The script's own table body reads back as the pair, as nft's listing does.
-        EXPECT_EQ(ParseSharingTable(script.substr(script.find("table inet quillmoor {"))), pair);
+        EXPECT_TRUE(ReadsBackAs(script.substr(script.find("table inet quillmoor {")), pair));
     }
     EXPECT_EQ(BuildSharingRuleset("quillmoor", {}),
               "table ip quillmoor\ndelete table ip quillmoor\n"
@@ -98,11 +140,11 @@
         "\t\toifname \"wlan0\" drop\n"
         "\t}\n"
         "}\n";
-    EXPECT_EQ(ParseSharingTable(listing), (SharedPair{"eth0", "wlan0"}));
+    EXPECT_TRUE(ReadsBackAs(listing, {"eth0", "wlan0"}));
     // nft's listing of the public side's guard.
     std::string guarded = listing;
     guarded.insert(guarded.rfind("\t}\n"), "\t\tiifname \"eth0\" oifname != \"wlan0\" drop\n");
-    EXPECT_EQ(ParseSharingTable(guarded), (SharedPair{"eth0", "wlan0", true}));
+    EXPECT_TRUE(ReadsBackAs(guarded, {"eth0", "wlan0", true}));
     // A guard that lets the public side through to another interface than the private one, or
     // one of another interface, is not the guard.
     for (const char* rule :
@@ -121,8 +163,8 @@
         "\tchain postrouting {\n\t\toifname \"wlan0\" drop\n\t\toifname \"eth0\" masquerade\n"
         "\t\toifname \"eth1\" ip saddr 10.0.0.0/8 masquerade\n\t}\n"
         "}\n";
-    EXPECT_EQ(ParseSharingTable(other), SharedPair{});
-    EXPECT_EQ(ParseSharingTable(""), SharedPair{});
+    EXPECT_TRUE(ReadsBackAs(other, SharedPair{}));
+    EXPECT_TRUE(ReadsBackAs("", SharedPair{}));
 }
 
 // nft's listing of an automatic table: the masquerade of everything but the private side marks
@@ -158,7 +200,7 @@
         {"oifname != \"wlan0\" ip saddr 10.0.0.0/8 masquerade", {"", "wlan0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseSharingTable(table(c.masquerade)), c.pair) << c.masquerade;
+        EXPECT_TRUE(ReadsBackAs(table(c.masquerade), c.pair)) << c.masquerade;
     }
 }
 
@@ -190,15 +232,10 @@
          "    ip saddr 192.168.137.0/24 masquerade\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.pair));
         const std::string script = BuildSharingRuleset("quillmoor", c.pair);
-        EXPECT_NE(script.find("    type filter hook forward priority filter; policy accept;\n" +
-                              std::string(c.forward) + "  }\n"),
-                  std::string::npos)
-            << script;
-        EXPECT_NE(script.find("    type nat hook postrouting priority srcnat; policy accept;\n" +
-                              std::string(c.postrouting) + "  }\n"),
-                  std::string::npos)
-            << script;
+        EXPECT_TRUE(HasChainRules(script, "filter hook forward priority filter", c.forward));
+        EXPECT_TRUE(HasChainRules(script, "nat hook postrouting priority srcnat", c.postrouting));
     }
 }
 
@@ -247,18 +284,10 @@
                   "    iifname \"wlan0\" tcp dport 53 accept\n"
                   "    iifname \"wlan0\" ct state established,related accept\n"
                   "    iifname \"wlan0\" drop\n";
-        EXPECT_NE(script.find("    type filter hook input priority filter; policy accept;\n" +
-                              input + "  }\n"),
-                  std::string::npos)
-            << script;
-        EXPECT_NE(script.find("    type filter hook forward priority filter; policy accept;\n" +
-                              std::string(c.forward) + "  }\n"),
-                  std::string::npos)
-            << script;
-        EXPECT_NE(script.find("    type nat hook postrouting priority srcnat; policy accept;\n" +
-                              std::string(c.postrouting) + "  }\n"),
-                  std::string::npos)
-            << script;
+        SCOPED_TRACE(Describe(c.pair));
+        EXPECT_TRUE(HasChainRules(script, "filter hook input priority filter", input));
+        EXPECT_TRUE(HasChainRules(script, "filter hook forward priority filter", c.forward));
+        EXPECT_TRUE(HasChainRules(script, "nat hook postrouting priority srcnat", c.postrouting));
     }
 }
 
